ParseSheetCells says the same things several times over. Each number it reads is followed by a separate step for the space or newline that ends it, and the header and cell numbers are narrowed by hand. The rule that rows without cells end where the next cell starts is written as two separate index loops that must agree. This makes the stream layout hard to compare with its description and easy to break in one spot. Please simplify the parsing so that each rule is stated once. The accepted streams, the refused streams and the resulting SheetCells must stay exactly as they are.

ParseSheetCells carries two kinds of repetition. The first is in how it reads fields. Each call to number is followed by a call to literal for a space or a newline: two such pairs in the header line, three in a cell line and one in the end line. Five of those six results are also cast, to int or to qsizetype, because number returns qint64. The line layout that the parser enforces is therefore spread over twice as many statements as it has fields.

The second repetition is the row bookkeeping. rowStart is assigned rows + 1 zeros after the header, and then two loops overwrite parts of it. One loop runs inside the cell loop, from lastRow + 1 to row, and the other runs after it, from lastRow + 1 to sheet.rows. Both store the current size of col and differ only in the upper bound. The zeros written for row 1 and later are placeholders, because one of the two loops always replaces them before the sheet is returned.

For the fields, I let number take the character that ends the number. No call in the parser wants a number without a fixed character behind it, so a second method next to number would leave the old form without a user. Inside number, the end character goes through literal, so the rule for a mismatch stays in one place and the failure sticks as before. A cell line then reads as row and space, column and space, size and newline, which is the order of the format.

I also change the parameter max to int and return int. The largest bound is kMaxRows times kMaxCols, 65536 times 256, which is 16777216 and fits easily. kMaxCellBytes is 98301, so it fits as well. With an int bound, any value that passes the check fits the return type, and the callers no longer need to narrow the result. The accumulator inside number stays qint64, so the multiplication by ten has room for any int bound. The size of a cell becomes an int, which widens implicitly when it is passed to take.

One detail inside the cursor does change. Today number returns the value it has read even if the separator that follows is wrong, because the separator is a later step. With the separator inside number, a wrong one makes the result 0. Take the header line "S 10,5": at present sheet.rows becomes 10 and the next literal fails, while in the new form sheet.rows becomes 0 and ok_ is already false. In both cases the ok() check after the header returns nullopt, so no caller can observe the difference. The cell line and the end line also test ok() before their numbers can reach a result.

For the rows, I let rowStart grow instead of filling it in advance. SheetCells initialises it to a single 0, which is the start of row 0 and matches lastRow being 0 at the beginning. From then on rowStart holds the offsets of rows 0 to lastRow. Resizing a vector to row + 1 with a fill value appends exactly the missing offsets, which is what the first loop writes by index. Resizing to rows + 1 after the last cell does the work of the second loop. I considered a small helper around the existing loop, but it would keep the placeholder zeros and need lastRow as an argument, while resize already expresses the rule.

As an example, take a sheet of 5 rows with four cells in row 0 and one cell in row 3. Today rowStart begins as six zeros, the cell in row 3 sets entries 1 to 3 to 4, and the closing loop sets entries 4 and 5 to 5. The result is 0, 4, 4, 4, 5, 5. In the new form rowStart begins as 0, grows to 0, 4, 4, 4 at the cell in row 3, and ends as 0, 4, 4, 4, 5, 5.

Resizing must not shrink the vector or run past the sheet. The inOrder condition refuses a row below lastRow, and the same check refuses a row at or beyond sheet.rows, both before rowStart is touched. A second cell in the same row asks for the size that the vector already has, so nothing is appended. A sheet with 0 rows ends with the single offset 0, as it does now. I reserve rows + 1 entries after the header, so the storage is still obtained in one step.

The comments have to follow. The statement that there are rows + 1 offsets now holds only after the final resize, so it belongs there, and the header instead explains how rowStart grows. The description at the top of the file should say that a number is taken together with the character that ends it.

Tests should pin down results that hold both before and after this work. The five-row example is worth checking on the whole rowStart vector, together with a sheet that has rows but no cells and a sheet with 0 rows. For the fields, a wrong separator after each of the six numbers should give nullopt. The import and the fuzz target call ParseSheetCells with the same signature, so neither needs to change.

@@ -1,10 +1,11 @@
 /*
  * Parses the worksheet stream from the workbook reader into a compact index of the cells that are
  * not empty, and looks single cells up in it. ParseSheetCells walks the bytes with StreamCursor,
- * which takes an exact literal, a bounded decimal number or a counted slice. The cursor's first
- * failure sticks, so several steps can run before one ok() check. Cells are stored in stream order
- * as parallel col and text vectors, with rowStart giving each row's range. Cell binary-searches
- * one row's columns. A stream that breaks any size, order, UTF-8 or count rule gives nullopt.
+ * which takes an exact literal, a bounded decimal number with the character that ends it, or a
+ * counted slice. The cursor's first failure sticks, so several steps can run before one ok() check.
+ * Cells are stored in stream order as parallel col and text vectors, with rowStart giving each
+ * row's range. Cell binary-searches one row's columns. A stream that breaks any size, order, UTF-8
+ * or count rule gives nullopt.
  */
 #include "import/SheetCells.h"
 
@@ -32,8 +33,9 @@
             ok_ = false;
     }
 
-    // A decimal number without sign or leading zeros, at most max.
-    qint64 number(qint64 max)
+    // A decimal number without sign or leading zeros, at most max, and the character that ends it.
+    // As max is an int, every accepted number fits the int returned.
+    int number(int max, char end)
     {
         qint64 value = 0;
         const qsizetype start = pos_;
@@ -49,8 +51,10 @@
         // "0" is accepted, "05" and a missing number are not.
         if (digits == 0 || (digits > 1 && bytes_[start] == '0'))
             ok_ = false;
-        // A failed number reads as 0, but the failure stays in ok_ for the caller to check.
-        return ok_ ? value : 0;
+        literal(std::string_view(&end, 1));
+        // A failed number, or one with another character after it, reads as 0, but the failure
+        // stays in ok_ for the caller to check.
+        return ok_ ? int(value) : 0;
     }
 
     QByteArrayView take(qsizetype size)
@@ -110,27 +114,22 @@
     SheetCells sheet;
     in.literal(kMagic);
     in.literal("S ");
-    sheet.rows = int(in.number(kMaxRows));
-    in.literal(" ");
-    sheet.cols = int(in.number(kMaxCols));
-    in.literal("\n");
+    sheet.rows = in.number(kMaxRows, ' ');
+    sheet.cols = in.number(kMaxCols, '\n');
     if (!in.ok())
         return std::nullopt;
-    // There are rows + 1 offsets, so row r's range is always rowStart[r] .. rowStart[r + 1] - 1,
-    // the last row included.
-    sheet.rowStart.assign(std::size_t(sheet.rows) + 1, 0);
+    // rowStart begins with the 0 of row 0 and grows as rows are reached: during the loop below it
+    // holds the offsets of rows 0 .. lastRow.
+    sheet.rowStart.reserve(std::size_t(sheet.rows) + 1);
 
     int lastRow = 0;
     // Starting at (0, -1) lets the first cell be (0, 0) and still count as in order.
     int lastCol = -1;
     while (in.next('C')) {
         in.literal("C ");
-        const int row = int(in.number(kMaxRows));
-        in.literal(" ");
-        const int column = int(in.number(kMaxCols));
-        in.literal(" ");
-        const qsizetype size = qsizetype(in.number(qint64(kMaxCellBytes)));
-        in.literal("\n");
+        const int row = in.number(kMaxRows, ' ');
+        const int column = in.number(kMaxCols, ' ');
+        const int size = in.number(int(kMaxCellBytes), '\n');
         const QByteArrayView bytes = in.take(size);
         in.literal("\n");
         // After a cell at (2, 5), a cell at (2, 3) or (1, 9) is refused and (3, 0) is taken.
@@ -140,9 +139,9 @@
         std::optional<QString> text = StrictUtf8(bytes);
         if (!text)
             return std::nullopt;
-        // Rows without cells between the last one and this one end where it starts.
-        for (int r = lastRow + 1; r <= row; ++r)
-            sheet.rowStart[std::size_t(r)] = int(sheet.col.size());
+        // Rows without cells between the last one and this one end where it starts. A further cell
+        // of the same row appends nothing.
+        sheet.rowStart.resize(std::size_t(row) + 1, int(sheet.col.size()));
         // With 4 cells stored and lastRow 0, a cell in row 3 sets rowStart[1..3] to 4, so rows 1
         // and 2 are empty and row 3 starts at this cell.
         sheet.col.push_back(column);
@@ -150,13 +149,12 @@
         lastRow = row;
         lastCol = column;
     }
-    // This closes every row after the last cell, rowStart[rows] included; a sheet without cells
-    // keeps all offsets at 0.
-    for (int r = lastRow + 1; r <= sheet.rows; ++r)
-        sheet.rowStart[std::size_t(r)] = int(sheet.col.size());
+    // This closes every row after the last cell. There are now rows + 1 offsets, so row r's range is
+    // always rowStart[r] .. rowStart[r + 1] - 1, the last row included; a sheet without cells has
+    // all offsets at 0.
+    sheet.rowStart.resize(std::size_t(sheet.rows) + 1, int(sheet.col.size()));
     in.literal("E ");
-    const qint64 count = in.number(qint64(kMaxRows) * kMaxCols);
-    in.literal("\n");
+    const int count = in.number(int(kMaxRows * kMaxCols), '\n');
     // Nothing may follow the end line, and the count it gives must match the cells stored.
     if (!in.ok() || !in.atEnd() || count != qint64(sheet.col.size()))
         return std::nullopt;
